BM_InTurns is the comparison to trust on a shared machine, yet it measures the default chain only against a bare handle that sends none of the chain's headers. chain_pct therefore mixes the chain's own work with the cost of larger requests. The fixed running order also lets a steady drift in load favour whichever side runs first.

The same run should also show what the added headers cost, and what the chain and its middlewares cost beyond that, without order bias. Existing counters keep their names, and a failed request should say which side failed.

BM_InTurns runs three sides in alternation: the bare curl handle, the bare transport and the default chain. Each round gives every side one turn of kTurn requests, and the time goes into spent[which]. At the end, per(which) divides that time by the number of requests done. The alternation is the point of this benchmark, because all sides then see roughly the same machine load.

The weakness is in what chain_pct compares. It is per(2) against per(0), so the chain is set against a bare handle that sends a plain request. The default middlewares include BasicAuth, CustomHeaders and UserAgent, so the chain's request is larger on the wire and the server has more to parse. That cost lands in chain_pct, although a bare handle sending the same headers would pay it too.

The file already knows about this problem. A separate benchmark captures the chain's headers through /capture and replays them on a bare handle with RunBareCurl. However, it runs on its own, at another moment than the chain. Subtracting its figure from a figure of BM_InTurns brings back the load noise that running in turns is meant to remove. The header-sending handle therefore belongs in the same rounds as the other three.

I add it as a fourth side at index 3, after the existing ones. Keeping 0, 1 and 2 for bare, transport and chain means the existing counter expressions still read correctly, and bare_us, transport_us, chain_us, transport_pct and chain_pct keep their names and formulas. Replacing the baseline of chain_pct would be shorter, but it would silently change the meaning of a figure that people may already compare between runs.

Both benchmarks now need the captured headers, so I move the capture into one helper, ChainHeaders, next to ClientGet. It sends the request through ClientGet, which already reports a failed exchange or a body of the wrong size as text. The present capture code discards the result of ReadAll, so a broken body passes unnoticed there. The helper also treats an empty capture as an error, because a header handle with no headers would just be the bare handle under another name.

The new counters follow from the fourth side. headers_us and headers_pct show what the headers cost on a bare handle. chain_own_pct sets the chain against the handle with the same headers. That figure still contains the pooled transport, so I also report middleware_us, which is the chain's excess over the header handle minus the transport's excess over the bare handle.

Assumed figures show the difference; they are not measurements. Take 100 microseconds for bare, 110 for the transport, 120 for the chain and 104 for the bare handle with headers. Today the run reports a chain_pct of 20 and says nothing about where it comes from. With the new counters it still reports 20, plus a headers_pct of 4, a chain_own_pct of about 15.4 and a middleware_us of 6, which is 16 minus 10.

middleware_us is an estimate, not a direct measurement. The transport may spend slightly more on a request with more headers, and that share stays in the figure. Since it is a difference of differences, noise can even push it below zero when the middlewares are cheap. I would rather report such a value than clamp it, because a negative number tells the reader that the run was too noisy.

The order of the turns also matters more now that small differences are reported. The present inner loop always goes 0, 1, 2, so the chain always runs two turns after the bare handle. If the cost per request rises by 1 microsecond with every turn, the chain looks 2 microseconds slower than it is. Reversing the order after each round fixes this. Over two rounds the bare handle takes positions 0 and 7, the transport 1 and 6, the chain 2 and 5, and the header handle 3 and 4, so every pair sums to 7.

That balance only holds for an even number of rounds, so a static_assert on kRequests / kTurn guards it at compile time. I prefer this to a random order, which would balance only on average and would make two runs differ in one more way. Reversal does give the side at the end of a round two turns in a row, but at 250 requests per turn I expect that effect to be small.

Capturing the headers creates a new asymmetry: the chain has already sent a request, and so probably holds an open connection, before any timing starts. The other sides would pay for connecting inside their first turn. I therefore send one untimed request on every side and reset its spent time afterwards. This also brings a broken side to light before the measured loop begins.

The per-side branches in the inner loop would grow awkward with a fourth case. A small Contender struct holds a name, a function that sends one request, and the accumulated time, and RunTurn times one turn of it. The call through std::function is the same for all sides and should be negligible next to a network round trip. The chain's context is now passed by reference, where the present conditional expression copies it for each request.

There are two visible side effects. A failed request now reports its side first, for example "chain: bad body" instead of "bad body", which helps because several sides can produce that same text. The benchmark also takes roughly a third longer, since each round has four turns instead of three. The local server must serve four connections side by side as well; that is probably well within its limits, but it should be checked once.

This is a benchmark, so there is no threshold to assert on timings. What can be pinned down is the set-up: the body size check on every response, the refusal of an empty header capture, and the even number of rounds. When trying it out, I would confirm that all five existing counters still appear beside the four new ones, and that headers_us is close to what the separate header benchmark gives on a quiet machine.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,6 +122,18 @@
   return "";
 }
 
+// The headers the client's chain adds to a request, as the server sees
+// them. None at all is an error: a handle sending them would be no
+// different from the bare one.
+core::Result<std::vector<std::pair<std::string, std::string>>> ChainHeaders(const Client& client,
+                                                                            const core::Context& ctx) {
+  std::string err = ClientGet(client, ctx, Server().URL("/capture"));
+  if (!err.empty()) return core::NewError(err);
+  std::lock_guard<std::mutex> lock(g_captured_mu);
+  if (g_captured.empty()) return core::NewError("no headers captured");
+  return g_captured;
+}
+
 void RunClient(benchmark::State& state, const Client& client, const core::Context& ctx) {
   std::string url = Server().URL("/api/v1/query?query=up");
   for (auto _ : state) {
@@ -170,21 +185,12 @@
     state.SkipWithError(client.error().message().c_str());
     return;
   }
-  Request req;
-  req.URL = Server().URL("/capture");
-  auto r = client.value()->Do(CallContext(), std::move(req));
-  if (!r.ok()) {
-    state.SkipWithError(r.error().message().c_str());
-    return;
-  }
-  (void)ReadAll(*r.value().Body);
-  r.value().Body->Close();
-  std::vector<std::pair<std::string, std::string>> headers;
-  {
-    std::lock_guard<std::mutex> lock(g_captured_mu);
-    headers = g_captured;
-  }
-  RunBareCurl(state, headers);
+  auto headers = ChainHeaders(*client.value(), CallContext());
+  if (!headers.ok()) {
+    state.SkipWithError(headers.error().message().c_str());
+    return;
+  }
+  RunBareCurl(state, headers.value());
 }
 BENCHMARK(BM_BareCurlEasyChainHeaders)->Iterations(kRequests)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
@@ -200,11 +206,34 @@
 }
 BENCHMARK(BM_BareTransport)->Iterations(kRequests)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-// The bare handle, the bare transport and the default chain in turns of a
-// few hundred requests each within one run, so that all three see the same
-// load on a shared machine; each has its own keep-alive connection. The
-// counters are microseconds per request and the overheads against the bare
-// handle in percent.
+// One side of BM_InTurns: how it sends one request (the error text or
+// empty) and the time its turns have taken so far.
+struct Contender {
+  std::string name;
+  std::function<std::string()> get;
+  std::chrono::steady_clock::duration spent{};
+};
+
+// Sends one turn of requests and adds its time; the error text or empty.
+std::string RunTurn(Contender& c, int requests) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < requests; i++) {
+    std::string err = c.get();
+    if (!err.empty()) return c.name + ": " + err;
+  }
+  c.spent += std::chrono::steady_clock::now() - start;
+  return "";
+}
+
+// The bare handle, the bare transport, the default chain and the bare handle
+// sending the chain's headers in turns of a few hundred requests each within
+// one run, so that all four see the same load on a shared machine; each has
+// its own keep-alive connection. Every second round runs them backwards, so
+// that a steady drift of the load favours none of them. The counters are
+// microseconds per request and the overheads against the bare handle in
+// percent; chain_own_pct is against the bare handle with the same headers,
+// and middleware_us is what the chain costs beyond its headers and the
+// transport.
 void BM_InTurns(benchmark::State& state) {
   constexpr int kTurn = 250;
   BareCurl bare;
@@ -218,39 +247,57 @@
   }
   std::string url = Server().URL("/api/v1/query?query=up");
   core::Context call = CallContext();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent[3] = {};
+  auto headers = ChainHeaders(*chain.value(), call);
+  if (!headers.ok()) {
+    state.SkipWithError(headers.error().message().c_str());
+    return;
+  }
+  BareCurl with_headers(headers.value());
+  auto text = [](const char* err) { return std::string(err != nullptr ? err : ""); };
+  Contender sides[] = {
+      {"bare", [&] { return text(bare.Get()); }},
+      {"transport", [&] { return ClientGet(*transport.value(), core::Context(), url); }},
+      {"chain", [&] { return ClientGet(*chain.value(), call, url); }},
+      {"bare with headers", [&] { return text(with_headers.Get()); }},
+  };
+  // One untimed request each: the chain has already sent one for its
+  // headers, and the others should not pay for connecting in their turns.
+  for (Contender& c : sides) {
+    std::string err = RunTurn(c, 1);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    c.spent = std::chrono::steady_clock::duration::zero();
+  }
+  static_assert(kRequests / kTurn % 2 == 0, "as many rounds backwards as forwards");
+  std::vector<int> order = {0, 1, 2, 3};
   std::int64_t done = 0;
   for (auto _ : state) {
-    for (int turn = 0; turn < kRequests / kTurn; turn++) {
-      for (int which = 0; which < 3; which++) {
-        auto start = Clock::now();
-        for (int i = 0; i < kTurn; i++) {
-          std::string err;
-          if (which == 0) {
-            if (const char* e = bare.Get()) err = e;
-          } else {
-            err = ClientGet(which == 1 ? *transport.value() : *chain.value(),
-                            which == 1 ? core::Context() : call, url);
-          }
-          if (!err.empty()) {
-            state.SkipWithError(err.c_str());
-            return;
-          }
+    for (int round = 0; round < kRequests / kTurn; round++) {
+      for (int which : order) {
+        std::string err = RunTurn(sides[which], kTurn);
+        if (!err.empty()) {
+          state.SkipWithError(err.c_str());
+          return;
         }
-        spent[which] += Clock::now() - start;
       }
+      std::reverse(order.begin(), order.end());
       done += kTurn;
     }
   }
   auto per = [&](int which) {
-    return std::chrono::duration<double, std::micro>(spent[which]).count() / static_cast<double>(done);
+    return std::chrono::duration<double, std::micro>(sides[which].spent).count() / static_cast<double>(done);
   };
   state.counters["bare_us"] = per(0);
   state.counters["transport_us"] = per(1);
   state.counters["chain_us"] = per(2);
   state.counters["transport_pct"] = (per(1) / per(0) - 1) * 100;
   state.counters["chain_pct"] = (per(2) / per(0) - 1) * 100;
+  state.counters["headers_us"] = per(3);
+  state.counters["headers_pct"] = (per(3) / per(0) - 1) * 100;
+  state.counters["chain_own_pct"] = (per(2) / per(3) - 1) * 100;
+  state.counters["middleware_us"] = (per(2) - per(3)) - (per(1) - per(0));
 }
 BENCHMARK(BM_InTurns)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
